The table-editor test cannot tell whether a modal editor really showed. When the user has no right to view ARU, the step marked "nothing opens" checks the message count and the BrowseTable left by the first opening. Both would still pass if the editor appeared and was closed at once. The closing call queued for that step also outlives it and can act on the next editor. The table-editor and stocktaking tests should state directly which form an item shows modally, or that none does. A refused item should leave no closing call behind.

The table-editor test triggers its items through a local lambda, openAndClose. It queues a zero-delay callback and then triggers the item. If a modal ui::Form is active when the callback runs, the callback closes it. The lambda returns nothing, so the test knows only what the form's mode fields, its caption and the message list hold afterwards.

That is weakest where it matters most. After NEZHETI_JOG of ARU becomes 'Q', the test triggers Pnzgyirutrzskarbantartsa1 again and expects one message and BrowseTable equal to "ARU". Suppose a regression shows the message and then opens the editor on ARU anyway. The callback closes the editor, messages.size() is 1, and BrowseTable is "ARU", so the present expectations pass. With the form returned by the trigger, the same regression yields a non-null pointer where nullptr is expected, and the test fails. When the refusal works, no modal form becomes active, the result is nullptr, and the expectation holds.

The second weakness is the lifetime of the callback. QTimer::singleShot is called without a context object, so a refused trigger leaves its callback queued, as the comment in the lambda admits. The following gyariszamok step queues another one, so the editor on GYARISZAM can be closed by the callback meant for ARU. Today that does no harm, because both callbacks do the same thing. Once a callback writes its finding into a local variable, however, a leftover one would write through a dangling reference. The new helper therefore needs to tie the callback to the duration of the trigger.

I put the helper in the fixture as modalFormOf, since the stocktaking test needs the same sequence and currently has its own copy of it. It queues the callback with a local QObject as context, triggers the item and returns the form that was shown modally. The context object is declared after the result variable, so it is destroyed first, and Qt drops a callback that is still pending for it. When a form does show, the callback runs in that form's event loop, which is the mechanism both tests already depend on.

Returning the form is better than returning a bool, because the caller can then also check which form it was. In the table-editor test I keep the first result in editor, assert that it is not null and compare it with existing("Ttorzsfm"). I do this in separate statements, because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, and the look-up could run before the form is made. The gyariszamok step then expects the same pointer, which fits the catalogue's rule of one instance per class for the session. The pointer stays valid after closing, because the registry keeps closed forms.

There is already a shared helper, test::whenModalShown, which runs an action on the modal window and fails the test when none shows. It does not suit this test: the refusal is a case where no window is supposed to show, and that helper also queues its callback without a context object. Using it for the successful openings alone would leave the refusal as loosely checked as it is now.

In the stocktaking test the flag shownModal and its timer give way to a single comparison with result. Nothing is lost, because modalFormOf reports a form only when isShownModal() is true inside the callback. A posting that showed the list non-modally would give nullptr, and result is already asserted to be non-null. A posting that opened some other modal form would now fail the comparison with result. Previously the timer looked at result alone.

The helper closes whatever modal ui::Form is active even if isShownModal() is false, so that an unexpected state cannot block the trigger. A modal window that is not a ui::Form stays outside its reach, as it does in the lambda today. The expectations on mode fields, captions and the message count stay, because they describe what the editor was given, which the returned pointer does not tell.

@@ -85,6 +85,23 @@
     QWidget* mm() { return ui::findControl<QWidget>(&mainForm, "mm"); }
     QPushButton* button(const char* name) { return ui::findControl<QPushButton>(&mainForm, name); }
     ui::Form* existing(const char* className) { return ExistingFormOfClass(className); }
+    // Triggers an item that may show a form modally. Gives that form, closed again, or nullptr
+    // when none showed. The registry keeps closed forms, so the pointer stays good.
+    ui::Form* modalFormOf(const char* name) {
+        ui::Form* shown = nullptr;
+        // A modal form holds up the trigger until it closes, so the closing is queued beforehand
+        // and runs inside the form's own event loop. It is queued for guard and dropped with it:
+        // when nothing opens, no later form is closed by it.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&shown] {
+            auto* form = qobject_cast<ui::Form*>(QApplication::activeModalWidget());
+            if (!form) return;
+            if (form->isShownModal()) shown = form;
+            form->close();
+        });
+        item(name)->trigger();
+        return shown;
+    }
     // The text mode field of a form made from the menu.
     std::string mode(const char* className, const char* field) {
         // dynamic_cast of a null pointer is null, so a form never made and a form without mode
@@ -365,19 +382,10 @@
 
 TEST_F(MainFormMenuTest, TableEditorsOfTheMenuFollowTheTableRights) {
     exec("update TABLAK set NEZHETI_JOG = 'E', IRHATJA_JOG = 'Q' where TABLANEV = 'ARU'");
-    // The editor is modal: look at it once it shows, then close it.
-    const auto openAndClose = [this](const char* name) {
-        // Triggering the item blocks until the modal editor closes, so the closing has to be
-        // queued beforehand; it runs inside the editor's own event loop.
-        QTimer::singleShot(0, [] {
-            // When no editor opens, the timer stays queued and fires in a later loop, where the
-            // active modal widget may be null; the check covers that.
-            if (auto* editor = qobject_cast<ui::Form*>(QApplication::activeModalWidget()))
-                editor->close();
-        });
-        item(name)->trigger();
-    };
-    openAndClose("Pnzgyirutrzskarbantartsa1");
+    // The editor is modal. The look-up by class comes after the trigger, which makes the form.
+    ui::Form* editor = modalFormOf("Pnzgyirutrzskarbantartsa1");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor, existing("Ttorzsfm"));
     EXPECT_EQ(mode("Ttorzsfm", "BrowseTable"), "ARU");
     EXPECT_EQ(mode("Ttorzsfm", "AllowEdit"), "off");  // may view, may not edit
     // Without the right to edit, the caption speaks of choosing from a dictionary; the editable
@@ -388,11 +396,12 @@
     exec(
         "insert into TABLAK (TABLANEV, MEGNEVEZES, NEZHETI_JOG, IRHATJA_JOG) "
         "values ('GYARISZAM', 'Gyári számok', 'E', 'E')");
-    openAndClose("Pnzgyirutrzskarbantartsa1");
+    EXPECT_EQ(modalFormOf("Pnzgyirutrzskarbantartsa1"), nullptr);
     EXPECT_EQ(messages.size(), 1u);  // no right to view: nothing opens
     // The form of the first opening is still there, so its fields stay readable after the refusal.
     EXPECT_EQ(mode("Ttorzsfm", "BrowseTable"), "ARU");
-    openAndClose("gyariszamok");
+    // The one editor form serves the other table too.
+    EXPECT_EQ(modalFormOf("gyariszamok"), editor);
     EXPECT_EQ(mode("Ttorzsfm", "BrowseTable"), "GYARISZAM");
     EXPECT_EQ(mode("Ttorzsfm", "AllowEdit"), "on");
     EXPECT_EQ(existing("Ttorzsfm")->caption(), "Törzs karbantartás * Tábla neve : Gyári számok");
@@ -428,16 +437,8 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->isVisible());
     EXPECT_EQ(mode("TLelkiertfm", "PostMode"), "off");
-    // Starts as false, so the test also fails if the timer never gets to run.
-    bool shownModal = false;
-    // Must be queued before the item is triggered, because the modal form holds up that call until
-    // it is closed. The pointer in result is still good, as the same form is used again.
-    QTimer::singleShot(0, [result, &shownModal] {
-        shownModal = result->isShownModal();
-        result->close();
-    });
-    item("Leltreredmnytvezetseakszletbe1")->trigger();
-    EXPECT_TRUE(shownModal);
+    // The same form is used again; a non-modal showing would give nullptr here.
+    EXPECT_EQ(modalFormOf("Leltreredmnytvezetseakszletbe1"), result);
     // The form was opened with the field off before, so the posting item has to write it anew.
     EXPECT_EQ(mode("TLelkiertfm", "PostMode"), "on");
 }
